While the setup wizard is connecting, the rest of it behaves as if nothing were running. The primary button stays enabled and can start a second connection, the step can be skipped, and the stored keys can move the wizard on before the engine has restarted, only for it to be pulled back later. Please keep the step still and the primary and skip actions inert until the connection has ended, however it ends. A successful connection should not return users to naming guidance they have already acknowledged. A connection error should disappear once either key is edited.

The wizard already has a marker for a running connection: connectPlanningCenter() sets m_isSavingPCO to true at its start and to false when it finishes. Of the places I need to touch, only connectPlanningCenter() itself writes that flag, and neither primaryAction(), skipCurrentStep(), syncStep() nor isPrimaryEnabled() reads it. So the flag describes an attempt without protecting it, and every other route through the wizard stays open while the coroutine is suspended.

The simplest symptom is the primary button. isPrimaryEnabled() only returns false on the folderNaming step without an acknowledgement, so it returns true on planningCenter during an attempt. A second press goes through primaryAction() and posts another connectPlanningCenter(), which stores the pair and restarts the engine again. The QML side may disable the button by itself, but the view model should not depend on that.

The less obvious problem is the indirect step change. connectWithKeyPair() stores the pair first and then restarts the engine, and a change of the user configuration is announced through pcoStateChanged. That reaches watchedValuesMayHaveChanged(), which queues syncStep() with a zero timer. If the restart takes longer than one turn of the event loop, the timer probably fires in the middle of the attempt, and syncStep() sees a configured state before the engine is ready.

Take a new user on planningCenter with "app-id" and "secret" filled in. Under the present lines the watched pair goes from (false, false) to (true, false), the timer fires during the restart and the step becomes folderNaming. The user acknowledges the guidance, presses the primary button and reaches ready. Then the coroutine resumes and calls setStep(Step::folderNaming), so the user is thrown back to a page they have just finished.

With the new lines the same input keeps the step at planningCenter for the whole attempt. The timer still fires, but syncStep() finds m_isSavingPCO set, leaves m_syncPending true and returns. When the coroutine resumes, the step moves to folderNaming once, the saving flag drops, and the postponed syncStep() arrives at the same step. The user sees a single move, at the moment the connection is really finished.

I put the check into syncStep() itself and not into the timer lambda, because syncStep() is also called directly by QML and by appeared(). m_syncPending can carry the postponed call without a new member, which matters because the class declaration should stay as it is. While it is true, watchedValuesMayHaveChanged() queues no further timer, and that is fine because the end of the attempt reads the state afresh. The lambda now has to check the flag first, since the end of an attempt may already have done its work.

Dropping the postponed call on success would be simpler, but it would lose information. If the rejected flag is set while the engine restarts, the present code goes to planningCenter and is then moved to folderNaming by the end of the coroutine, although the keys are known to be bad. Running the postponed syncStep() last gives the stored state the final word, so the wizard ends on planningCenter in that case.

The target after success needs the same rule that syncStep() uses for a configured state: ready when the naming is acknowledged, folderNaming otherwise. Today the coroutine always chooses folderNaming, so someone who acknowledged the guidance earlier and came back to connect is sent to it again. One small helper, stepAfterConnection(), now answers for both callers, and the two cannot drift apart.

The end of the attempt must be reached on every path, because the flag now blocks the wizard. At present setSavingPCO(false) stands on the error path and on the success path, but an exception out of the co_await would bypass both. Whether connectWithKeyPair() lets a failing restart through still has to be checked, but I do not want the wizard to rest on it. A qScopeGuard created right after the flag is raised covers returns and exceptions alike, and an exception still propagates to the caller as before.

The guard also preserves the order that the existing comment asks for. Locals are destroyed after the last statement, so setPcoError() or setStep() has already run when isSavingPCO drops, and the title does not flicker back to the connect text on the old step. The guard captures a QPointer and does nothing if the wizard has been destroyed in the meantime. pcoConnected is still recorded in that case, because the recorder is a copy made before the suspension.

There is a short gap between a press and the start of the coroutine, since postTask() defers it to the event queue. Two presses in that gap are both queued while the flag is still false. If the first one is suspended when the second starts, the check at the top of connectPlanningCenter() ends the second. If the first has already connected, or the step was skipped, the posted lambda sees that the step is no longer planningCenter and starts nothing.

Skipping needs a decision of its own. Now it calls finishPCOSetup(true) even while the pair is being connected, which marks the setup as skipped beside keys that are on their way in, and also records a skip. I considered letting the skip win, but the pair is already stored by then and the attempt cannot be called back. Ignoring the skip until the attempt ends is consistent, and a user whose attempt fails can skip immediately afterwards.

The error message belongs to the same picture. m_pcoError is only cleared when the next attempt starts, so after a failure the text stays beneath keys that the user has already corrected. Both setters return early for an equal value, so clearing the error after that check ties the message to the pair that produced it. Setting "app-id" over "app-id" leaves it in place, while changing it to "app-id2" removes it and emits pcoErrorChanged before fieldsChanged.

A test should use a restarter that waits until it is released. During the wait it should expect isPrimaryEnabled() to be false, the step to remain planningCenter after the event loop has run, skipCurrentStep() to change and record nothing, and a second primaryAction() not to call the restarter again. After the release it should expect folderNaming, or ready when the naming was acknowledged beforehand. Two more cases are worth having: a restarter that throws must not leave isSavingPCO true, and editing a key must clear the error.

@@ -6,6 +6,12 @@
  * and restarting the engine is left to PCOSetupViewModel::connectWithKeyPair(). Button titles and
  * completeness are not cached but computed from the step, the acknowledgement and the user
  * defaults, so whatever alters those must emit derivedChanged.
+ *
+ * A connection attempt lasts from the moment connectPlanningCenter() raises isSavingPCO until it
+ * lowers it again, and the engine restart can make that a while. In between the step does not
+ * move: the primary action and the skip do nothing, and syncStep() only leaves a note in
+ * m_syncPending. The end of the attempt makes the step change of its own result first and then
+ * runs a syncStep() that was put off, so the stored state has the last word.
  */
 #include "ui/onboarding/SetupWizardViewModel.h"
 
@@ -19,6 +25,7 @@
 #include "ui/common/SourceBinding.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,13 @@
 void captureSkipped(const AnalyticsRecorder& analytics, const QString& step)
 {
     analytics.capture(AnalyticsEvent::setupWizardSkipped, { { AnalyticsProperty::setupWizardStep, step } });
+}
+
+// The step that follows once the key pair is in use, whether this wizard connected it or the stored
+// state says so. The naming guidance is not shown again to a user who has acknowledged it here.
+Step stepAfterConnection(bool namingAcknowledged)
+{
+    return namingAcknowledged ? Step::ready : Step::folderNaming;
 }
 
 } // namespace
@@ -115,6 +129,8 @@
         return;
     }
     m_pcoAppID = value;
+    // The message is about the pair that was tried, and the fields no longer hold that pair.
+    setPcoError(std::nullopt);
     Q_EMIT fieldsChanged();
 }
 
@@ -124,6 +140,8 @@
         return;
     }
     m_pcoSecret = value;
+    // As for the application ID: the message was about another pair.
+    setPcoError(std::nullopt);
     Q_EMIT fieldsChanged();
 }
 
@@ -169,10 +187,14 @@
         && (m_folderNamingAcknowledged || storedFlag(SetupProgress::kSetupWorkspaceCompletedKey));
 }
 
-// The Planning Center step stays enabled with empty fields, because its primary action then skips
-// the step.
+// Disabled for the whole of a connection attempt, when a press would have nothing to do, and on the
+// naming step until the guidance is acknowledged. Outside an attempt the planningCenter step is
+// enabled even with empty fields, because its primary action then skips the step.
 bool SetupWizardViewModel::isPrimaryEnabled() const
 {
+    if (m_isSavingPCO) {
+        return false;
+    }
     return !(m_step == Step::folderNaming && !m_folderNamingAcknowledged);
 }
 
@@ -225,8 +247,15 @@
 // was skipped rather than acknowledged.
 void SetupWizardViewModel::syncStep()
 {
+    // An attempt stores the key pair before it restarts the engine, so the state can already read
+    // as configured while the engine does not know the pair yet. The call is put off until the
+    // attempt has ended; connectPlanningCenter() makes up for it then.
+    if (m_isSavingPCO) {
+        m_syncPending = true;
+        return;
+    }
     if (isPCOConfigured()) {
-        setStep(m_folderNamingAcknowledged ? Step::ready : Step::folderNaming);
+        setStep(stepAfterConnection(m_folderNamingAcknowledged));
     } else if (storedFlag(SetupProgress::kPCOCredentialsRejectedKey)
         || storedFlag(SetupProgress::kPCOSetupSkippedKey) || SetupProgress::hasPCOCredentials()) {
         setStep(Step::planningCenter);
@@ -253,8 +282,12 @@
     m_syncPending = true;
     // Passing this as the context drops the call if the wizard is destroyed first. The pending
     // flag is cleared before syncStep(), so a change caused by the step move can queue another
-    // round.
+    // round, and syncStep() can raise it again when a connection attempt is running.
     QTimer::singleShot(0, this, [this] {
+        // The end of a connection attempt may have run the syncStep() this timer was meant for.
+        if (!m_syncPending) {
+            return;
+        }
         m_syncPending = false;
         syncStep();
     });
@@ -262,6 +295,10 @@
 
 void SetupWizardViewModel::primaryAction()
 {
+    // While an attempt runs, its result decides where the wizard goes next.
+    if (m_isSavingPCO) {
+        return;
+    }
     switch (m_step) {
     case Step::welcome:
         setStep(Step::planningCenter);
@@ -270,7 +307,14 @@
         // Both fields must hold more than spaces. If just one is filled in, the step is skipped
         // like an empty one and nothing is stored.
         if (!m_pcoAppID.trimmed().isEmpty() && !m_pcoSecret.trimmed().isEmpty()) {
-            cvl::postTask(this, [this]() -> QCoro::Task<> { co_await connectPlanningCenter(); });
+            cvl::postTask(this, [this]() -> QCoro::Task<> {
+                // This starts only after the present event handler has returned. By then an earlier
+                // press may have connected already, or the step may have been skipped; in both
+                // cases there is nothing left for this press to do.
+                if (m_step == Step::planningCenter) {
+                    co_await connectPlanningCenter();
+                }
+            });
         } else {
             skipCurrentStep();
         }
@@ -292,11 +336,33 @@
     }
 }
 
+// One connection attempt. Only one runs at a time: a call during another attempt returns at once
+// and leaves the message, the step and the saving flag to the attempt that is running.
 QCoro::Task<> SetupWizardViewModel::connectPlanningCenter()
 {
+    // Two presses can both be queued before the first of them raises the flag.
+    if (m_isSavingPCO) {
+        co_return;
+    }
     setPcoError(std::nullopt);
     setSavingPCO(true);
     QPointer<SetupWizardViewModel> self(this);
+    // Ends the attempt on every way out, an exception from the restart included; a flag left
+    // raised would block the wizard for good. The guard runs after the last statement below, so
+    // the message or the new step is in place before saving ends. The other way round, the title
+    // would briefly return from "connecting" to "connect and continue" on the old step.
+    const auto endAttempt = qScopeGuard([self] {
+        if (!self) {
+            return;
+        }
+        self->setSavingPCO(false);
+        // Changes announced during the attempt are answered now, from the state as it is at its
+        // end. Keys rejected in the meantime lead back to the planningCenter step this way.
+        if (self->m_syncPending) {
+            self->m_syncPending = false;
+            self->syncStep();
+        }
+    });
     // Recorded even when the wizard is gone by the time the connection stands.
     const AnalyticsRecorder recorder = analytics();
     // The arguments are copied into the coroutine, so later edits to the fields do not affect the
@@ -306,7 +372,6 @@
     if (error) {
         if (self) {
             setPcoError(*error);
-            setSavingPCO(false);
         }
         co_return;
     }
@@ -315,16 +380,19 @@
     // pcoStateChanged.
     recorder.capture(AnalyticsEvent::pcoConnected);
     if (self) {
-        // The step changes before saving ends. The other way round, the title would briefly return
-        // from "connecting" to "connect and continue" on the old step.
-        setStep(Step::folderNaming);
-        setSavingPCO(false);
-    }
-}
-
-// On the welcome and ready steps this does nothing and records nothing.
+        setStep(stepAfterConnection(m_folderNamingAcknowledged));
+    }
+}
+
+// On the welcome and ready steps this does nothing and records nothing. The same holds during a
+// connection attempt: the key pair is already being stored then, and marking the setup as skipped
+// beside it would leave two contradicting answers. After a failed attempt the step can be skipped
+// as before.
 void SetupWizardViewModel::skipCurrentStep()
 {
+    if (m_isSavingPCO) {
+        return;
+    }
     if (m_step == Step::planningCenter) {
         if (m_appState) {
             m_appState->setup().finishPCOSetup(true);
